The tests of the single-instance lock and the show-up channel check a holder that calls `Release` and a listener that gets one request. They do not check that a lock object destroyed while holding the lock frees it, although the lock promises this, or that a destroyed channel stops taking requests. Please cover both. Also cover taking the lock or channel up again in the same folder with an object that was refused, failed or closed, and several requests that wait together. Mistakes there would leave users unable to start the program or bring it forward.

The lock test has a name that promises two things: one holder at a time, and a lock that ends with its holder. The first half is well covered, because `second` is refused while `first` holds the lock. The second half rests on an explicit `first.Release()`. The object `second` does go out of scope, but it was refused and holds nothing, so its destruction says nothing about freeing a lock.

That matters because destruction is a documented way to give the lock up: the class says that `Release` also happens on destruction. An owner that relies on scope would keep the descriptor open for the rest of the process if the destructor ever lost that step. The next `Acquire` in the same folder would then report another running copy that does not exist.

The channel has the same kind of gap. The request test calls `channel.Close()` and then checks that the socket file is gone and that a request fails. In the stale socket test the `crashed` object is destroyed, but the next step renames `kept` over the socket name. A rename succeeds whether or not that name still exists, so a destructor that forgets to unlink passes unnoticed.

I want to close these gaps in this test file and leave the classes alone, since the behaviour is already documented and probably correct. The most direct form for the lock is a test with two objects. `holder` takes the lock inside a block, `waiting` is refused there, and after the block `waiting` tries again. No `Release` appears in that test, so the destructor is the only thing that can free the lock.

Using the same `waiting` object for both attempts is deliberate. It also shows that a refused object is not spoiled for a later attempt. At the end, a third object named `late` must be refused, which proves that the second attempt of `waiting` took a real lock and did not just return a friendly value.

As an example, suppose the destructor does nothing. In the present test `first.Release()` still frees the lock and `third.Acquire` gives `kFirstCopy`, so everything passes. In the new test the descriptor of `holder` stays open, the second `waiting.Acquire` gives `kAnotherCopyRuns` where `kFirstCopy` is expected, and the test fails at the right line. With a correct destructor it gives `kFirstCopy`, and `late` then gets `kAnotherCopyRuns`.

I also want `Held()` checked in its true state, next to the existing check that it is false for the refused object. `first.Held()` should be true after the successful `Acquire` and false after `Release`. The existing comment says that `Release` keeps the file for the third `Acquire`, so I check that `QuillonRunningMutex` still exists at that point. Otherwise `third` could succeed on a newly created file and the comment would be untested.

The failure test ends after three kinds of `kNoLock`: a link, an empty folder name and a missing folder. I add that the object holds nothing afterwards. Then the link is removed with `unlink`, and the same object must get `kFirstCopy` in the same folder. I do not assert anything about `Error()` after that success, because whether the old text is cleared is not something that the class states.

For the channel, a block-scoped object listens and is destroyed, and then the socket file must be gone and `RequestShowUp` must return false with some error text. A new object, `next`, then listens in the same folder and gets one request. I only ask that the error is not empty, since the test after `Close` already pins down that its text names the socket. In the stale socket test I add the missing check before the rename, so that its setup is known to start from an absent name.

Reopening the same channel object fits best at the end of the existing request test, where the channel has just been closed. I set `calls` back to 0 there so that the expected value is again 1 and does not depend on earlier steps. This catches a `Close` that leaves a stale notifier or descriptor which would get in the way of the next `Listen`.

The last case is several requests at once. The channel promises a call for every request, yet a single request cannot tell a reader that drains the socket from one that drops what is behind the first datagram. I send three requests before any event runs and check that `calls` is still 0, because the callback belongs to the event loop. Then I wait for 3. A reader that loses the rest would stop at 1, which a test with one request accepts and this one rejects.

Waiting only until `calls` reaches 3 could hide a request that is reported twice, as the wait ends at that moment. One more `processEvents` pass of up to 50 ms before the final comparison gives an extra call the chance to show. Three is a small number on purpose: a datagram socket has a limited queue, and `RequestShowUp` never waits, so a large burst could fail for reasons unrelated to the reader. The waiting itself uses `spinUntil`, which should give up after a bounded time, so a lost request ends in a failed check and not in a hang.

I considered a real child process that is killed, which would be closer to a crash. It would mainly test that the kernel drops a lock with its last descriptor, and it would make the test slower and harder to read. The destructor is the part that this program owns, so objects in one process are enough. The opening comment of the file should mention the wider scope, because it currently speaks only of refusal and of requests reaching the listener.

@@ -1,5 +1,6 @@
 // The single-instance lock and the show-up channel, in one process: a second holder of the
-// lock file is refused while the first holds it, and requests reach the listener.
+// lock file is refused while the first holds it, and requests reach the listener. Both end
+// with the object that owns them and can be taken up again in the same folder.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
   TempFolder folder;
   QuillonInstanceLock first;
   ASSERT_EQ(first.Acquire(folder.path()), QuillonInstanceLock::kFirstCopy);
+  EXPECT_TRUE(first.Held());
   EXPECT_EQ(modeOf(folder / "QuillonRunningMutex"), 0600u);
   {
     QuillonInstanceLock second;
@@ -37,8 +39,28 @@
   }
   // Release unlocks and closes but keeps the file for the third Acquire.
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(std::filesystem::exists(folder / "QuillonRunningMutex"));
   QuillonInstanceLock third;
   EXPECT_EQ(third.Acquire(folder.path()), QuillonInstanceLock::kFirstCopy);
+}
+
+// Nobody calls Release here: the destructor alone must free the lock.
+TEST(QuillonInstanceLockTest, ADestroyedHolderFreesTheLockForARefusedObject) {
+  TempFolder folder;
+  QuillonInstanceLock waiting;
+  {
+    QuillonInstanceLock holder;
+    ASSERT_EQ(holder.Acquire(folder.path()), QuillonInstanceLock::kFirstCopy);
+    EXPECT_EQ(waiting.Acquire(folder.path()), QuillonInstanceLock::kAnotherCopyRuns);
+    EXPECT_FALSE(waiting.Held());
+  }
+  // The refusal does not stick to the object; its next attempt takes the lock.
+  EXPECT_EQ(waiting.Acquire(folder.path()), QuillonInstanceLock::kFirstCopy);
+  EXPECT_TRUE(waiting.Held());
+  // It is a real lock again, so the next object is refused in its turn.
+  QuillonInstanceLock late;
+  EXPECT_EQ(late.Acquire(folder.path()), QuillonInstanceLock::kAnotherCopyRuns);
 }
 
 TEST(QuillonInstanceLockTest, ALinkOrAMissingFolderGivesNoLock) {
@@ -53,6 +75,11 @@
   // the file but not its folder.
   EXPECT_EQ(lock.Acquire(""), QuillonInstanceLock::kNoLock);
   EXPECT_EQ(lock.Acquire(folder / "missing"), QuillonInstanceLock::kNoLock);
+  EXPECT_FALSE(lock.Held());
+  // Once the link is gone, the same object gets the lock in the same folder.
+  ASSERT_EQ(unlink((folder / "QuillonRunningMutex").c_str()), 0);
+  EXPECT_EQ(lock.Acquire(folder.path()), QuillonInstanceLock::kFirstCopy);
+  EXPECT_TRUE(lock.Held());
 }
 
 // Runs the UI thread's events until |done| or two seconds have passed.
@@ -104,6 +131,52 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "QuillonShowUp"));
   EXPECT_FALSE(QuillonShowUpChannel::RequestShowUp(folder.path(), error));
   EXPECT_NE(error.find("QuillonShowUp"), std::string::npos) << error;
+
+  // A closed channel can listen again in the same folder.
+  calls = 0;
+  ASSERT_TRUE(channel.Listen(folder.path(), [&calls] { ++calls; })) << channel.Error();
+  ASSERT_TRUE(QuillonShowUpChannel::RequestShowUp(folder.path(), error)) << error;
+  spinUntil([&calls] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
+}
+
+// Requests wait on the socket until the UI thread runs its events; each gets its own call.
+TEST(QuillonShowUpChannelTest, EveryWaitingRequestIsReportedOnce) {
+  TempFolder folder;
+  int calls = 0;
+  QuillonShowUpChannel channel;
+  ASSERT_TRUE(channel.Listen(folder.path(), [&calls] { ++calls; })) << channel.Error();
+  for (int i = 0; i < 3; ++i) {
+    std::string error;
+    ASSERT_TRUE(QuillonShowUpChannel::RequestShowUp(folder.path(), error)) << error;
+  }
+  // No events have run since the requests were sent.
+  EXPECT_EQ(calls, 0);
+  spinUntil([&calls] { return calls >= 3; });
+  // One more pass of events would show a request that is reported twice.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(calls, 3);
+}
+
+// Nobody calls Close here: the destructor alone must end the listening.
+TEST(QuillonShowUpChannelTest, ADestroyedChannelStopsListening) {
+  TempFolder folder;
+  int calls = 0;
+  {
+    QuillonShowUpChannel channel;
+    ASSERT_TRUE(channel.Listen(folder.path(), [] {})) << channel.Error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "QuillonShowUp"));
+  std::string error;
+  EXPECT_FALSE(QuillonShowUpChannel::RequestShowUp(folder.path(), error));
+  EXPECT_FALSE(error.empty());
+
+  // The folder is free for the next listener.
+  QuillonShowUpChannel next;
+  ASSERT_TRUE(next.Listen(folder.path(), [&calls] { ++calls; })) << next.Error();
+  ASSERT_TRUE(QuillonShowUpChannel::RequestShowUp(folder.path(), error)) << error;
+  spinUntil([&calls] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(QuillonShowUpChannelTest, AStaleSocketFileIsReplaced) {
@@ -114,6 +187,7 @@
     // A copy that dies leaves its socket file; simulate by keeping the file.
     ASSERT_EQ(link((folder / "QuillonShowUp").c_str(), (folder / "kept").c_str()), 0);
   }
+  EXPECT_FALSE(std::filesystem::exists(folder / "QuillonShowUp"));
   // The hard link outlived Close's unlink; renaming it back leaves a socket file nobody is bound
   // to, which Listen must unlink before it can bind.
   ASSERT_EQ(rename((folder / "kept").c_str(), (folder / "QuillonShowUp").c_str()), 0);
